The table of social requests runs as one long test, and its rows depend on each other. Party leadership, the party member and the guild invitation right that one row grants stay in force for the rows below it. Refusals therefore have to stand first, and a later row can pass only because of an earlier one. Have party, guild, friend/family/ranking and chat-room requests tested separately, with each row starting without a party, a guild or the invitation right. An unexpected log line should be reported against the row that caused it. Keep every existing expectation.

The table test drives party, guild, friend, family, ranking and chat-room messages through one loop. Before each row the loop clears g_guildInfo, chat.guildId and windows.boxes, then calls setUp, sends the message and compares the packet and the boxes. It does not touch g_session or g_guildCanInvite, so whatever a row puts there lasts until the end of the test. The comment above the table admits this and turns it into a rule: a row that expects a refusal must stand before the row that grants the right.

Two rows leave state behind that matters. "expel a member" sets g_session.m_isPartyLeader to 1 and adds Corwen Ashby to the party list, and its own comment says both stay in place for the rows that follow. "guild request by name" sets g_guildCanInvite to 1, and nothing in the loop takes it back. Everything below those rows runs with leadership, a party member or the invitation right that it never asked for.

The clearest victim is "party options". Its setUp is empty, so it reads as though message 260 needs no preparation, yet it always runs with m_isPartyLeader at 1 and one member in the list. Whether the mode requires leadership for that message still has to be checked in the mode itself. The row cannot answer the question, and it hides that the question exists.

A concrete order shows the weakness. Suppose "expel without leading the party" is placed right after "expel a member". Under the present loop, message 62 for Corwen Ashby then finds leadership at 1 and the member with id 2000010, so it sends the 0x0103 packet: 2 bytes of id, 4 of account id and 24 of name, 30 bytes in all. The row expects empty bytes and fails, although the program is right. If the party state is reset first, the same row in the same position sees leadership at 0 and an empty list, which is exactly the state it has today in its safe position, and nothing is sent.

The guild request by name behaves the same way. With g_guildCanInvite left at 1, the row "without the right" placed second would get the 0x0916 packet, 2 bytes of id and 24 of name, instead of nothing. With the right set back to 0 before the row, it gets the refusal it expects.

So the main step is one function, ResetPartyAndGuild, that puts back everything a row may grant: leadership, the party list, the pending party name, the guild record, the invitation right and the chat side's guild id. The fixture's constructor calls it, and so does the loop before each setUp. Using the same function in both places means the start of a test and the start of a row cannot drift apart.

I considered having each granting row undo its own work afterwards. That would need a second function per row, and a forgotten one would bring the same problem back silently. Making every row its own TEST_F would isolate them fully, but it would spread compact rows over many near-identical bodies. A reset in the loop keeps the table form and removes the ordering rule altogether.

I leave the player's name, the two ids, m_isMsg1387 and m_isLoginOutMsg in the constructor. No table row changes them, so setting them again for each row would only suggest that some row does. The reset covers what rows really modify in the party and guild state and nothing more.

With rows independent, there is no longer a reason for one test to hold all areas. I move the row type out of the test body as RequestCase and put the loop into the fixture as RunCases, and then the table divides into four tests: party, guild, friend with family and ranking, and chat room. A failure then names its area in the test name as well as its row in the trace. It also lets the emblem buffers, the expelled ids and the CHATROOM_INFO live only in the test that uses them. The 24-character name is needed by both the party and guild tables, so it becomes a fixture member.

"party options" belongs with the party rows, so it moves there. Since it passes today with leadership and a member in place, I keep precisely that state, but now its setUp asks for it through LeadPartyWithCorwen, which "expel a member" uses too. I do not claim that the message works without leadership, because the present lines give no evidence for it.

"create the pending party" also changes its surroundings: it now runs without leadership and with an empty party list, instead of with the leftovers of the expulsion row. That is the natural situation for someone creating a party, and its setUp provides the only thing its packet visibly takes from the session, the pending name. I expect the packet to be the same 0x01E8 one. The friend, marriage, ranking and chat-room rows lose the leftovers too, and their requests very probably have nothing to do with party leadership or guild invitations.

The isolation itself deserves a guard. I place both refusals directly after the rows that grant the right, which is the order the old loop could not support. If someone later drops leadership or the invitation right from the reset, those rows start receiving packets and fail. This costs no extra cases, because both rows keep the inputs and expectations they have now.

The log check needs a small adjustment. Today it runs once after the loop, so an unexpected line fails the test without saying which request wrote it. Inside the loop it falls under SCOPED_TRACE and names the row. I check first and clear afterwards, rather than clearing at the start of a row, so a line written while the fixture was being built still fails the first row instead of vanishing. Clearing afterwards also keeps one stray line from failing every later row.

All packets, boxes and row names stay as they are; only order, grouping and the state before some rows change. Within the chat-room test, the creation row still precedes the two rows that expect no open room, and the clock is not advanced between them, as before. What the tests should pin down afterwards is the same set of requests and refusals, plus the fact that a refusal no longer depends on where its row stands.

@@ -22,10 +22,21 @@
 // against a packet built field by field with PacketWriter. A refused request shows as empty bytes,
 // at times with a box or a chat line that gives the reason. What a request is allowed to do
 // depends on shared state in g_session, g_guildInfo, g_guildCanInvite and chat.guildId, so the
-// fixture resets these before a test and the cases set only what they need. Separate tests cover
-// what a single table row cannot show, such as waiting times, queued emblem requests and replay
-// records.
+// fixture resets these before a test, RunCases resets the party and guild part again before each
+// table row, and the cases set only what they need. Separate tests cover what a single table row
+// cannot show, such as waiting times, queued emblem requests and replay records.
 constexpr int kGuildId = 7001;
+
+// One table row: a message and what it sends, or the boxes that refuse it.
+struct RequestCase {
+    const char* what;
+    // May be empty; RunCases tests it before calling.
+    std::function<void()> setUp;
+    int msg;
+    intptr_t a1, a2, a3;
+    packets::Bytes sent;       // empty: nothing
+    std::vector<std::string> boxes;
+};
 
 class SocialRequestTest : public NpcPacketTest {
 protected:
@@ -36,20 +47,35 @@
         g_session.SetPlayerName("Rowan Fieldmarch");
         g_session.m_aid = 2000001;
         g_session.m_gid = 150001;
-        g_session.m_isPartyLeader = 0;
         g_session.m_isMsg1387 = 0;
         g_session.m_isLoginOutMsg = 1;
+        ResetPartyAndGuild();
+        // Reading takes the packets away, so this drops whatever was sent before the test's first
+        // message.
+        Sent();
+    }
+    ~SocialRequestTest() override {
+        g_guildInfo.Clear();
+        g_guildCanInvite = 0;
+    }
+    // Takes back everything a table row may grant: no party, no leadership, no guild and no right
+    // to invite into one.
+    void ResetPartyAndGuild() {
+        g_session.m_isPartyLeader = 0;
+        g_session.m_pendingPartyName.clear();
         g_session.ClearPartyList();
         g_guildInfo.Clear();
         g_guildCanInvite = 0;
         chat.guildId = 0;
-        // Reading takes the packets away, so this drops whatever was sent before the test's first
-        // message.
-        Sent();
-    }
-    ~SocialRequestTest() override {
-        g_guildInfo.Clear();
-        g_guildCanInvite = 0;
+    }
+    // Expelling passes only a name; the 2000010 in the expected packet has to come from this party
+    // entry.
+    void LeadPartyWithCorwen() {
+        g_session.m_isPartyLeader = 1;
+        MEMBER_INFO corwen;
+        corwen.m_aid = 2000010;
+        corwen.m_name = "Corwen Ashby";
+        g_session.AddPartyMember(corwen);
     }
     // Sets the guild id in both places that hold it, the chat side and the guild record. The name
     // matters too, since dissolving is refused with a box when the typed name differs from it.
@@ -67,35 +93,31 @@
     // Messages carry text as a pointer packed into an integer, so the string must stay alive until
     // SendMsg returns. A literal, a local or a temporary within the same statement will do.
     static intptr_t Arg(const char* text) { return reinterpret_cast<intptr_t>(text); }
-};
-
-TEST_F(SocialRequestTest, EachMessageSendsItsRequestOrIsRefused) {
+    // Runs the rows of one table. Each starts without a party, a guild or the invitation right,
+    // whatever the row before it was given.
+    void RunCases(const std::vector<RequestCase>& cases) {
+        for (const RequestCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Must run before setUp, which may fill in the party or the guild again.
+            ResetPartyAndGuild();
+            windows.boxes.clear();
+            if (c.setUp) c.setUp();
+            mode->SendMsg(c.msg, c.a1, c.a2, c.a3);
+            EXPECT_EQ(Sent(), c.sent);
+            EXPECT_EQ(windows.boxes, c.boxes);
+            // The streamed front() is evaluated only when the check fails, so an empty log is never
+            // read. Cleared afterwards, a line counts against its own row alone.
+            EXPECT_TRUE(log.empty()) << log.front();
+            log.clear();
+        }
+    }
     // Names travel in 24-byte fields, and 24 characters would leave no room for the closing zero,
     // so this is the shortest name refused for its length.
-    const std::string longName(24, 'n');
-    // One size on each side of the upload limit: 2044 bytes go out, 2045 do not.
-    const std::vector<uint8_t> emblem2044(2044, 0x5A), emblem2045(2045, 0x5A);
-    // Message 111 takes a pointer to these three ids, and the packet repeats them in the same
-    // order ahead of the reason.
-    const int32_t expelled[3] = {kGuildId, 2000010, 150010};
-    CHATROOM_INFO room;
-    room.title = "Mill talk";
-    room.password = "reedsong99";  // longer than its field: cut to 8
-    room.type = 1;
-    room.memberLimit = 12;
-    struct Case {
-        const char* what;
-        // May be empty; the loop tests it before calling.
-        std::function<void()> setUp;
-        int msg;
-        intptr_t a1, a2, a3;
-        packets::Bytes sent;       // empty: nothing
-        std::vector<std::string> boxes;
-    };
-    // Order matters in this table. The loop resets guild data between rows but not g_session or
-    // g_guildCanInvite, so a row that expects a refusal for want of party leadership or of the
-    // invitation right must stand before the row that grants it.
-    const Case cases[] = {
+    const std::string longName = std::string(24, 'n');
+};
+
+TEST_F(SocialRequestTest, PartyRequests) {
+    const std::vector<RequestCase> cases = {
         {"party invitation", {}, 59, Arg("Corwen Ashby"), 0, 0,
          PacketWriter(0x0874).Fixed("Corwen Ashby", 24).Finish(), {}},
         // The server answers an invitation of oneself; nothing is held back.
@@ -104,20 +126,25 @@
         {"party invitation of a 24-byte name", {}, 59, Arg(longName.c_str()), 0, 0, {}, {"text 531"}},
         {"party answer", {}, 60, 41, 1, 0, PacketWriter(0x02C7).U32(41).U8(1).Finish(), {}},
         {"leave the party", {}, 61, 0, 0, 0, PacketWriter(0x0100).Finish(), {}},
+        {"expel a member", [this] { LeadPartyWithCorwen(); }, 62, Arg("Corwen Ashby"), 0, 0,
+         PacketWriter(0x0103).U32(2000010).Fixed("Corwen Ashby", 24).Finish(), {}},
+        // Stands after the row that leads a party: leadership left over from it would show here.
         {"expel without leading the party", {}, 62, Arg("Corwen Ashby"), 0, 0, {}, {}},
-        {"expel a member", [] {
-             // Leadership and the member added below stay in place for the rows that follow.
-             g_session.m_isPartyLeader = 1;
-             MEMBER_INFO corwen;
-             // The message passes only a name; the 2000010 in the expected packet has to come from
-             // this party entry.
-             corwen.m_aid = 2000010;
-             corwen.m_name = "Corwen Ashby";
-             g_session.AddPartyMember(corwen);
-         },
-         62, Arg("Corwen Ashby"), 0, 0, PacketWriter(0x0103).U32(2000010).Fixed("Corwen Ashby", 24).Finish(), {}},
         {"create the pending party", [] { g_session.m_pendingPartyName = "Mill Wardens"; }, 169, 0, 1, 0,
          PacketWriter(0x01E8).Fixed("Mill Wardens", 24).U8(1).U8(0).Finish(), {}},
+        {"party options", [this] { LeadPartyWithCorwen(); }, 260, 1, 1, 0,
+         PacketWriter(0x07D7).U32(1).U8(1).U8(0).Finish(), {}},
+    };
+    RunCases(cases);
+}
+
+TEST_F(SocialRequestTest, GuildRequests) {
+    // One size on each side of the upload limit: 2044 bytes go out, 2045 do not.
+    const std::vector<uint8_t> emblem2044(2044, 0x5A), emblem2045(2045, 0x5A);
+    // Message 111 takes a pointer to these three ids, and the packet repeats them in the same
+    // order ahead of the reason.
+    const int32_t expelled[3] = {kGuildId, 2000010, 150010};
+    const std::vector<RequestCase> cases = {
         {"guild creation", {}, 112, Arg("Lanternwatch"), 0, 0,
          PacketWriter(0x0165).U32(150001).Fixed("Lanternwatch", 24).Finish(), {}},
         {"guild name with a blank", {}, 112, Arg("Lantern watch"), 0, 0, {}, {}},
@@ -145,37 +172,41 @@
          PacketWriter(0x015B).U32(kGuildId).U32(2000010).U32(150010).Fixed("Broke the lanterns", 40).Finish(), {}},
         {"guild invitation", {}, 115, 2000010, 0, 0,
          PacketWriter(0x0168).U32(2000010).U32(2000001).U32(150001).Finish(), {}},
+        {"guild request by name", [this] { JoinGuild("Lanternwatch"); g_guildCanInvite = 1; }, 283,
+         Arg("Corwen Ashby"), 0, 0, PacketWriter(0x0916).Fixed("Corwen Ashby", 24).Finish(), {}},
+        // Stands after the row that has the right: a right left over from it would show here.
         {"guild request by name without the right", [this] { JoinGuild("Lanternwatch"); }, 283, Arg("Corwen Ashby"), 0,
          0, {}, {}},
-        {"guild request by name", [this] { JoinGuild("Lanternwatch"); g_guildCanInvite = 1; }, 283,
-         Arg("Corwen Ashby"), 0, 0, PacketWriter(0x0916).Fixed("Corwen Ashby", 24).Finish(), {}},
+    };
+    RunCases(cases);
+}
+
+TEST_F(SocialRequestTest, FriendFamilyAndRankingRequests) {
+    const std::vector<RequestCase> cases = {
         {"friend refused", {}, 176, 2000020, 150020, 0,
          PacketWriter(0x0208).U32(2000020).U32(150020).U32(0).Finish(), {}},
         {"friend removed", {}, 177, 2000020, 150020, 0, PacketWriter(0x0203).U32(2000020).U32(150020).Finish(), {}},
         {"marriage answer", [this] { mode->m_familyRequestIds = {2000030, 150030}; }, 168, 0, 1, 0,
          PacketWriter(0x01E3).U32(2000030).U32(150030).U32(1).Finish(), {}},
-        {"party options", {}, 260, 1, 1, 0, PacketWriter(0x07D7).U32(1).U8(1).U8(0).Finish(), {}},
         {"ranking", {}, 284, 2, 0, 0, PacketWriter(0x097C).U16(2).Finish(), {}},
+    };
+    RunCases(cases);
+}
+
+TEST_F(SocialRequestTest, ChatRoomRequests) {
+    CHATROOM_INFO room;
+    room.title = "Mill talk";
+    room.password = "reedsong99";  // longer than its field: cut to 8
+    room.type = 1;
+    room.memberLimit = 12;
+    const std::vector<RequestCase> cases = {
         {"chat room", {}, 43, reinterpret_cast<intptr_t>(&room), 0, 0,
          PacketWriter(0x00D5).Length().U16(12).U8(1).Raw(std::string("reedsong")).Raw(std::string("Mill talk")).Finish(),
          {}},
         {"chat-room change with no room open", {}, 44, reinterpret_cast<intptr_t>(&room), 0, 0, {}, {}},
         {"leave a chat room that is not open", {}, 48, 0, 0, 0, {}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Must run before setUp, which may fill in the guild again through JoinGuild or MasterOf.
-        g_guildInfo.Clear();
-        chat.guildId = 0;
-        windows.boxes.clear();
-        if (c.setUp) c.setUp();
-        mode->SendMsg(c.msg, c.a1, c.a2, c.a3);
-        EXPECT_EQ(Sent(), c.sent);
-        EXPECT_EQ(windows.boxes, c.boxes);
-    }
-    // Checked once for the whole table. The streamed front() is evaluated only when the check
-    // fails, so an empty log is never read.
-    EXPECT_TRUE(log.empty()) << log.front();
+    RunCases(cases);
 }
 
 // The table row for this name shows only that no packet and no box appear; here the chat line that
